The two sorting benchmarks each spell out the measured command themselves: sort the grid by strength, then rewrite the archive in the resulting order. That sequence stands in three places, and each one needs the fixture's grid, project, prompter, request and rules. If the command changes in one place and not in another, the comparison of the two sort routines no longer measures equal work. The command should be defined once, for either routine, and the benchmarks should stop handling the fixture's internals. The benchmarks, their arguments and the names and meaning of their counters stay as they are.

The measured command has two steps: a sort routine orders the grid rows and returns a permutation, and ReorderArchive rewrites the archive from that permutation. Today this pair is written out once in BM_TableSortByStrength and twice in BM_TableSortLiteralVersusKeys, where the first copy calls SortGridRowsByText and the second calls SortGridRows. Everything else in the three copies is the same: the grid, byStrength(), rules(), the archive path, the row count and the prompter.

The cause is that SortFixture offers only the ingredients of the command and not the command itself. Its project, grid, model and prompter are public, and byStrength() and rules() exist only so that a benchmark can pass them on. Each benchmark therefore has to know how the parts fit together, for example that ReorderArchive takes the path of the same project it is called on.

This matters more in a benchmark than in ordinary code. The times_faster counter is a quotient of two durations, and it is only meaningful when both durations cover the same work. With separate copies, someone could give the keys variant an extra step and forget the text variant. The program would still compile and print a ratio, but the ratio would compare two different commands.

I give the fixture one method, sortByStrength, which takes the sort routine as a parameter and performs both steps. SortGridRows and SortGridRowsByText have the same parameter and return types, so a plain function pointer is enough, and I take its type from SortGridRows with decltype. If the two signatures ever diverge, the call that passes SortGridRowsByText stops compiling, which is the warning I want. A template or a std::function would work too, but neither brings anything here.

One detail needs care: both routines have a default argument for their SortProgress parameter, and default arguments do not apply to a call through a pointer. The method therefore passes an empty pair of braces as the fourth argument. That builds the same empty SortProgress as the default in the declarations, so no progress or step callback runs, exactly as today.

The callers need three things from a run: the order, the archive code and the wall time. BM_TableSortByStrength uses only the code, while the comparison uses the order and the time. I return them together in a small SortRun struct. The alternative is a second, timed method wrapped around the first, but then the fixture has two entry points for one command, and the simpler one saves only two clock readings. Against targets expressed in milliseconds, those readings are negligible, so the method always takes the time.

The boundaries of the measurement must not move. In the comparison, the timer starts after fixture.reset() and stops after ReorderArchive, with the request and the rules built in between. I start the timer as the first action of the method and read it right after ReorderArchive, so the same work lies inside. The reset stays in the benchmarks, because BM_TableSortByStrength has to run it between PauseTiming and ResumeTiming, and a reset hidden inside the command would be counted there.

Take the 1000-row argument as an example. Under the present code each copy asks for byStrength(), which gives column 5, SortAscending, the range 0 to 999 and a recordCount of 1000, and then calls ReorderArchive with n equal to 1000. Under the new code the method builds that same request from count() and passes the same n, whichever routine it is given. If a text run takes 90,000,000 ns and a keys run 2,000,000 ns, both versions set literal_ms to 90, keys_ms to 2 and times_faster to 45.

The counters also keep their meaning across iterations. At present literalMs and keysMs are overwritten in each pass, so the counters show the last one. I declare the two SortRun objects before the loop and assign them in each pass, which again leaves the last run for the counters. The same flag still accumulates over all passes, so a single differing order in any of them leaves same_order at 0. The lists of the previous pass are released on assignment, after the method has already read its timer.

The comparison ignores the value returned by ReorderArchive today, while BM_TableSortByStrength collects it with |= into rewrite_failed. I keep that difference. The code is now available in SortRun, so reporting it in the comparison would be easy, but it would be a new counter and a different change from this one. The default of rewriteCode is ArchiveRewriteDone, which is 0, and the method always overwrites it.

Once the benchmarks call only reset(), sortByStrength() and count(), nothing outside the fixture needs its parts. I make project, grid, model and prompter private and give them the trailing underscore that dir_ and archive_ already carry; format() becomes private as well, since it serves reset(). The declaration order needs attention, because it fixes construction and destruction. The project stays first, followed by the grid, the model, the prompter, the folder and the archive bytes. The model still receives the address of a grid that is already constructed and is destroyed before it, and the folder is still deleted before the project goes. byStrength() and rules() disappear into the method as its only user.

There is no separate test to write, since the benchmarks check themselves through their counters. What should hold afterwards is that same_order is 1, that rewrite_failed has the value it has before the change, and that rows equals the argument. Probably the easiest mistake in such a restructuring is passing the same routine twice, which would still give same_order 1 but a times_faster close to 1, so that ratio is worth a look when the benchmarks run.

@@ -29,12 +29,22 @@
     void showReadSummary(int, int, int) override {}
 };
 
+// SortGridRows or SortGridRowsByText.
+using SortRoutine = decltype(&SortGridRows);
+
+// One run of the whole command.
+struct SortRun {
+    QList<int> order;                     // the permutation the sort returned
+    int rewriteCode = ArchiveRewriteDone; // what ReorderArchive returned
+    double ms = 0;                        // wall time of the sort and the rewrite
+};
+
 // A workspace-like folder with an archive of `count` results of scattered strengths (with ties)
 // and the grid filled from it.
 class SortFixture {
 public:
     explicit SortFixture(int count) {
-        project.ArchiveFile = dir_.filePath(QStringLiteral("TmpArch.arch"));
+        project_.ArchiveFile = dir_.filePath(QStringLiteral("TmpArch.arch"));
         uint32_t seed = 12345;
         for (int i = 0; i < count; ++i) {
             seed = seed * 1664525u + 1013904223u;
@@ -52,32 +62,43 @@
         }
         reset();
     }
-    Project project;
 
     // The unsorted archive and grid again.
     void reset() {
-        QFile file(project.ArchiveFile);
+        QFile file(project_.ArchiveFile);
         (void)file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         file.write(archive_);
         file.close();
-        ClearGrid(grid);
+        ClearGrid(grid_);
         uint32_t readCount = 0;
-        FillStringGridOS(grid, project.ArchiveFile, readCount, format());
+        FillStringGridOS(grid_, project_.ArchiveFile, readCount, format());
     }
     int count() const { return int(archive_.size() / kResultRecordSize); }
-    SortRequest byStrength() const { return {5, SortAscending, TableSortRange(count()), count()}; }
+    // The whole command on the grid and archive as they stand, with either sort routine: all rows
+    // ascending by strength (column 5), then the archive rewritten in the new order.
+    SortRun sortByStrength(SortRoutine sortRows) {
+        QElapsedTimer timer;
+        timer.start();
+        const SortRequest request{5, SortAscending, TableSortRange(count()), count()};
+        const SortRules rules{QStringLiteral("."), 1};
+        SortRun run;
+        run.order = sortRows(grid_, request, rules, {});
+        run.rewriteCode = project_.ReorderArchive(project_.ArchiveFile, run.order, count(), prompter_);
+        run.ms = double(timer.nsecsElapsed()) / 1e6;
+        return run;
+    }
+
+private:
     static GridFormat format() {
         GridFormat f;
         f.languageIndex = 1;
         return f;
     }
-    static SortRules rules() { return {QStringLiteral("."), 1}; }
 
-    ResultGrid grid;
-    ResultGridModel model{&grid}; // a view's model follows the grid as in the window
-    CancelPrompter prompter;
-
-private:
+    Project project_;
+    ResultGrid grid_;
+    ResultGridModel model_{&grid_}; // a view's model follows the grid as in the window
+    CancelPrompter prompter_;
     QTemporaryDir dir_;
     QByteArray archive_;
 };
@@ -90,9 +111,7 @@
         state.PauseTiming();
         fixture.reset();
         state.ResumeTiming();
-        const QList<int> perm = SortGridRows(fixture.grid, fixture.byStrength(), SortFixture::rules());
-        code |= fixture.project.ReorderArchive(fixture.project.ArchiveFile, perm, fixture.count(),
-                                               fixture.prompter);
+        code |= fixture.sortByStrength(SortGridRows).rewriteCode;
     }
     state.counters["rows"] = fixture.count();
     state.counters["rewrite_failed"] = code;
@@ -101,27 +120,18 @@
 
 static void BM_TableSortLiteralVersusKeys(benchmark::State& state) {
     SortFixture fixture(int(state.range(0)));
-    double literalMs = 0, keysMs = 0;
+    SortRun literal, keys; // of the last iteration
     bool same = true;
     for (auto _ : state) {
-        QElapsedTimer timer;
         fixture.reset();
-        timer.start();
-        const QList<int> literal =
-            SortGridRowsByText(fixture.grid, fixture.byStrength(), SortFixture::rules());
-        fixture.project.ReorderArchive(fixture.project.ArchiveFile, literal, fixture.count(),
-                                       fixture.prompter);
-        literalMs = double(timer.nsecsElapsed()) / 1e6;
+        literal = fixture.sortByStrength(SortGridRowsByText);
         fixture.reset();
-        timer.start();
-        const QList<int> keys = SortGridRows(fixture.grid, fixture.byStrength(), SortFixture::rules());
-        fixture.project.ReorderArchive(fixture.project.ArchiveFile, keys, fixture.count(), fixture.prompter);
-        keysMs = double(timer.nsecsElapsed()) / 1e6;
-        same = same && keys == literal;
+        keys = fixture.sortByStrength(SortGridRows);
+        same = same && keys.order == literal.order;
     }
-    state.counters["literal_ms"] = literalMs;
-    state.counters["keys_ms"] = keysMs;
-    state.counters["times_faster"] = literalMs / keysMs;
+    state.counters["literal_ms"] = literal.ms;
+    state.counters["keys_ms"] = keys.ms;
+    state.counters["times_faster"] = literal.ms / keys.ms;
     state.counters["same_order"] = same ? 1 : 0;
 }
 BENCHMARK(BM_TableSortLiteralVersusKeys)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond);
